The project search tests repeat setup work whose result does not change: the fixture language texts are loaded again for each test, and the command matcher test locks the model afresh for each case. Do this work once, with the same checks, so that the suite wastes less time.

The fixture calls `UseFixtureLanguageTexts` from `SetUp`, which GoogleTest runs before every single test. That helper installs generated texts as the program's language texts, 3000 of them, and the result is the same each time. The texts are global to the program and do not belong to the `model` or `ui` members, so nothing about a fresh fixture object calls for a fresh load. A run of N tests from this suite makes N calls where one is enough.

`SetUpTestSuite` fits this better than a static flag checked in `SetUp`. GoogleTest calls it once each time it enters the suite, so if another suite has put other texts in place beforehand, or the whole run is repeated, the fixture texts are loaded again. A static flag would skip that reload and leave the expected `T289`-style lines at the mercy of whichever suite ran earlier. The condition is that no test in this suite changes the language. I rely on that and say so in the comment. It still has to be checked that the helper does not depend on a test being current, which is unlikely for a plain loader. If each test is started in its own process, this part gains nothing, but it costs nothing either.

The matcher test has the same pattern on a smaller scale. Each pass of its loop builds a `SearchCriteria` and takes the model lock, then calls `CommandMatchesCriteria` directly. The module and the search kind are the same for all cases; in the criteria just `elementType` and `value` differ. For the last two cases, "DALI named" sets them to 10 and -1, and "DALI not among any" sets them to -1 and -1. Today each of the two gets its own criteria object and its own lock. With one shared object and one lock, both fields are still assigned before every call, so the matcher sees the same values and the expected results stay true and false.

Sharing the object is safe because the matcher takes the criteria by const reference, so no case can leave something behind for the next. Holding the lock over the whole loop is safe too, because the loop body calls nothing that takes the lock itself, which the checked mutex of the test builds would answer with an abort. No new check is needed: the existing cases and expected lines already pin down the behaviour, and they stay as they are. The gain from the single lock is probably small next to that from the single text load.

@@ -43,8 +43,9 @@
     RecordingUi ui;
 
     // The expected lines below hold text numbers such as T289 where the program's wording would
-    // stand, so they depend on these fixture texts.
-    void SetUp() override { UseFixtureLanguageTexts(); }
+    // stand, so they depend on these fixture texts. The texts are global and no test here changes
+    // them, so they are loaded once for the suite and not again for each test.
+    static void SetUpTestSuite() { UseFixtureLanguageTexts(); }
 
     ModuleData& Module(int segment, int id, std::uint8_t type = 11, std::int32_t firmware = 0x200101)
     {
@@ -363,14 +364,15 @@
         {"DALI named", 10, -1, {33, 0, 0}, true},
         {"DALI not among any", -1, -1, {33, 0, 0}, false},
     };
+    // The cases differ in these criteria just by family and value, and each case sets both.
+    SearchCriteria criteria = Criteria(SearchKind::kCommand);
+    // The loop calls the matcher directly, without a walk through the project, so the lock is
+    // taken here, once for all cases.
+    auto lock = model.Lock();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SearchCriteria criteria = Criteria(SearchKind::kCommand);
         criteria.elementType = c.family;
         criteria.value = c.value;
-        auto lock = model.Lock();
-        // Calls the matcher directly, without a walk through the project, so the lock is taken
-        // here.
         EXPECT_EQ(CommandMatchesCriteria(module, c.command, criteria), c.matches);
     }
 }
